In the simulated HID bus, a handle accepts an input buffer count from 2 to 512, but the count has no effect on how many input reports the handle keeps. A test therefore cannot reproduce a host that loses old reports because it asked for few buffers. Once a count is set, it should bound that handle's own queue. Reports over the new bound should go at once, oldest first. The device's InputQueueLimit should remain the upper bound. Handles that never set a count, and other handles on the same device, should behave as they do today.

SetNumInputBuffers checks that the count lies between 2 and 512, stores it in FBuffers and returns true. Its own comment admits that the value is only reported back and that queue length follows the device's InputQueueLimit. The call therefore succeeds and promises something the simulation does not do. On a real platform this setting decides how many unread reports survive when the host falls behind.

The bound is applied in SendInputReport. It computes one limit from FConfig.InputQueueLimit, raised to at least 1, before the loop over FQueues, and uses that same limit for each queue. A queue that has reached the limit loses its front report before the new one is pushed. The handle's buffer count never takes part in this, and TSimInputQueue has no field in which a bound of its own could be kept.

Take a device with the default InputQueueLimit of 256 and a reading handle that sets its count to 2. The device then sends reports A, B and C, and nobody reads. Under the present lines the limit is 256, so the queue holds A, B and C, and the host later reads A first. With the count respected, A and B fill the queue, C pushes A out, and the host reads B and then C. That loss is what a test of a slow host needs to provoke.

The same result can be had today by plugging the device with an InputQueueLimit of 2, but that is a property of the device and hits all of its queues alike. Two handles on one device can have different buffer counts, and only a bound held per queue can express that. It also lets the code under test choose the bound through the call it would make on real hardware.

I therefore put the bound into TSimInputQueue. The queue receives the device's InputQueueLimit when it is constructed, keeps it as DeviceLimit, and starts with Limit equal to it. The rule that a limit of 0 counts as 1 moves into that constructor unchanged. FConfig is const in the device, so reading the limit once per handle gives the same number as reading it on each send.

An alternative is to leave the queue as plain data and have SendInputReport look up the handle's FBuffers. The device holds queues, though, not handles, so it would need a way back from each queue to its handle. Storing the bound next to the reports avoids that, and the device's mutex already guards the queue.

The effective bound is the smaller of the buffer count and DeviceLimit. InputQueueLimit is documented as the number of reports kept per handle, and tests may plug a device with a small one to provoke overflow. Letting a host raise the bound above it would break that meaning. With an InputQueueLimit of 4 and a count of 100, the queue keeps 4 reports, exactly as it does now. DeviceLimit stays separate from Limit so that a handle can lower its count and later raise it again, up to the device's limit.

The default needs care. FBuffers starts at 32, while the queue of a fresh handle is bounded by InputQueueLimit. Applying 32 from the moment of opening would look consistent, but it would cut the queue of each handle that never touches the setting from 256 to 32 on a default device. Any test that sends a burst of more than 32 reports before reading would then lose some. So the count takes effect only once it is set, and the comment on FBuffers says so.

Setting a smaller count on a queue that already holds more reports has to do something definite. I drop the excess immediately, from the front, because a full queue already loses its oldest report on a send. Suppose a queue holds five reports and the handle sets 3. Today all five stay; with the new lines the last three stay. Waiting for the next send to trim would leave the queue longer than its bound for an unpredictable time, and the queue counts that tests read would be misleading.

Both paths share one helper, DropOldestOver, which pops from the front while the size exceeds a given number. Push calls it with Limit - 1 before appending, so there is room for one more report. Limit is at least 1, because DeviceLimit is at least 1 and the handle passes at least 2, so the subtraction cannot wrap around. For a handle without a count, Push drops at most one report per send, which matches the present size check followed by pop_front.

Locking also changes. SetNumInputBuffers takes no lock today, which is fine while it writes only a member of the handle. It now modifies a queue that SendInputReport may be filling from another thread, so it must hold FDev->FMutex. I take the lock after the range check, so a rejected count still returns false and leaves both the old value and the queue alone. The send path and the constructor need no new lock: the former is probably already under the device's mutex, and the latter is documented to run with it held.

A handle opened with EHidAccess::None has no queue, since the constructor makes one only for the other access modes. SetNumInputBuffers succeeds on such a handle today, and callers may rely on that, so it still stores the count and returns true. It merely skips the queue when FQueue is null. The getter needs no change, because FBuffers is still the number to report.

Pacing should be unaffected. SendInputReport works out the due time before the loop and passes the same value to each queue, and Push stores it with the report. A paced report that is dropped early keeps the frame it reserved, which is already so when a full queue drops one. The last queue still receives the moved vector and the others receive copies.

Tests should pin down the A, B, C case with a count of 2, including the order in which B and C are read. They should open a second handle without a count and check through HandleQueueCounts that it still holds all three. Further cases are lowering the count on a filled queue, a count above InputQueueLimit, raising a lowered count again, and a rejected count such as 1 that must leave the queue untouched. A None handle should still accept a valid count.

@@ -5,7 +5,9 @@
  * to it, failure switches and an optional model told of plugs and writes. Handles and queues are
  * guarded by the device's mutex and condition variable. Every plug or unplug bumps a generation
  * counter, so handles and delayed reports from an earlier plug stop working. Delayed reports run
- * on a single timer thread that the bus starts on first use.
+ * on a single timer thread that the bus starts on first use. Each input queue is bounded by the
+ * device's InputQueueLimit, and also by the buffer count of its handle once the host has set one;
+ * the smaller of the two applies and the oldest reports are dropped.
  */
 #include "SimHidBus.h"
 
@@ -46,6 +48,33 @@
   std::deque<TEntry> Reports;
   // Set by the first Read and never cleared; QueuedInputCount relies on it.
   bool Reads = false;  // a read was made on the handle
+
+  // Takes the device's InputQueueLimit. A limit of 0 counts as 1, so the newest report is always
+  // kept.
+  explicit TSimInputQueue(std::size_t deviceLimit)
+      : DeviceLimit(std::max<std::size_t>(deviceLimit, 1)), Limit(DeviceLimit) {}
+
+  // Bounds the queue by the handle's buffer count, which must be at least 1. The count can lower
+  // the device's limit but not exceed it. Reports over the new bound are dropped at once.
+  void SetBufferCount(std::size_t count) {
+    Limit = std::min(count, DeviceLimit);
+    DropOldestOver(Limit);
+  }
+
+  // Appends one report; a full queue loses its oldest report first.
+  void Push(std::vector<uint8_t> report, std::chrono::steady_clock::time_point due) {
+    DropOldestOver(Limit - 1);
+    Reports.push_back({std::move(report), due});
+  }
+
+ private:
+  // Drops reports from the front until at most `count` are left.
+  void DropOldestOver(std::size_t count) {
+    while (Reports.size() > count) Reports.pop_front();
+  }
+
+  const std::size_t DeviceLimit;  // at least 1
+  std::size_t Limit;              // the bound in force, from 1 to DeviceLimit
 };
 
 TSimHidDevice::TSimHidDevice(const TSimHidDeviceConfig& config, uint32_t instance, std::string path)
@@ -109,15 +138,14 @@
     FNextInFrame = due + kUsbFrame;
   }
   // One copy for every handle open now; nobody open, nobody gets it.
-  const std::size_t limit = std::max<std::size_t>(FConfig.InputQueueLimit, 1);
+  // Each queue applies its own bound, since handles may have set different buffer counts.
   for (std::size_t i = 0; i < FQueues.size(); ++i) {
-    std::deque<TSimInputQueue::TEntry>& q = FQueues[i]->Reports;
-    if (q.size() >= limit) q.pop_front();  // oldest dropped
+    TSimInputQueue& q = *FQueues[i];
     // Only the last queue takes the moved vector; all the others get copies.
     if (i + 1 == FQueues.size())
-      q.push_back({std::move(report), due});
+      q.Push(std::move(report), due);
     else
-      q.push_back({report, due});
+      q.Push(report, due);
   }
   FCond.notify_all();
   return true;
@@ -235,7 +263,8 @@
     // access gets no queue and so never receives input reports.
     ++FDev->FOpenHandles;
     if (FAccess != EHidAccess::None) {
-      FQueue = std::make_shared<TSimInputQueue>();
+      // Bounded by the device's limit alone until SetNumInputBuffers is called.
+      FQueue = std::make_shared<TSimInputQueue>(FDev->FConfig.InputQueueLimit);
       FDev->FQueues.push_back(FQueue);
     }
   }
@@ -279,10 +308,15 @@
   }
 
   bool SetNumInputBuffers(int32_t count) override {
-    // Accepts 2 to 512 inclusive; outside that range the old value stays. The value is only
-    // reported back: queue length follows the device's InputQueueLimit.
+    // Accepts 2 to 512 inclusive; outside that range the old value and the queue stay as they are.
+    // The value bounds this handle's queue from now on, but never above the device's
+    // InputQueueLimit. If more reports are already queued, the oldest ones are dropped here.
     if (count < 2 || count > 512) return false;
+    // The device may be queueing a report from another thread.
+    std::lock_guard<std::mutex> lock(FDev->FMutex);
     FBuffers = count;
+    // A handle with None access has no queue; its count is only reported back.
+    if (FQueue) FQueue->SetBufferCount(static_cast<std::size_t>(count));
     return true;
   }
   bool GetNumInputBuffers(int32_t& count) override {
@@ -416,6 +450,8 @@
   const uint64_t FGeneration;
   std::shared_ptr<TSimInputQueue> FQueue;  // null without read access; guarded by the device's mutex
   bool FCancel = false;                    // guarded by the device's mutex
+  // The count reported to the host. The initial 32 does not bound the queue; only a count set
+  // through SetNumInputBuffers does.
   int32_t FBuffers = 32;
 };
 
